The test helper that builds selections treats the anchor and cursor as optional just so a few rows can describe an untouched selection, and those rows repeat a noisy call with two empty arguments. Make the fresh state read as what it is and simplify the helper, with the same cases checked.

The selection helper takes std::optional<int> for both anchor and cursor, starts from a default LibrarySelection and assigns each field behind its own if. The absent branches serve rows that mean "nothing has been selected yet", and those rows write selection({}, std::nullopt, std::nullopt). That call goes through an empty ID set and two skipped assignments to arrive at a default-constructed LibrarySelection. The reader has to work this out from the helper, and the two std::nullopt arguments push each of these rows onto a second line.

I write LibrarySelection{} in those rows and let the helper take two plain ints. Its body then becomes a single return, because there is no condition left to test. Giving the optional parameters default values would shorten the rows too, but it would keep both branches and would let a row omit its cursor by accident. With plain ints, a row that forgets one does not compile. LibrarySelection is an aggregate, and its defaulted comparison operator already requires C++20, so I can use designated initializers. I prefer them to positional ones because anchor and cursor have the same type and would be easy to swap unnoticed.

For the row "nothing selected, down takes the first", the present call yields empty ids, no anchor and no cursor, and LibrarySelection{} yields exactly the same value. For selection({2}, 2, 4), both forms of the helper give ids holding uuid(2), the anchor uuid(2) and the cursor uuid(4). The inputs and expected values of the tables therefore do not change.

The helper still has to build odd states, such as a cursor on an unselected board or the ID 9 outside the display order, and it does, since it validates nothing. Its comment explains what an absent anchor or cursor does, which no longer applies, so that sentence has to point to LibrarySelection{} instead. No new test is needed, because the existing rows already pin the behaviour from an empty selection.

@@ -30,17 +30,11 @@
 }
 
 // Sets the state directly, which also allows states such as a cursor on an unselected board or an
-// ID like 9 that is not in the display order. An absent anchor or cursor stays as a new selection
-// has it.
-LibrarySelection selection(std::initializer_list<int> selected, std::optional<int> anchor, std::optional<int> cursor)
+// ID like 9 that is not in the display order. Anchor and cursor are always set; a new selection,
+// which has neither, is LibrarySelection{}.
+LibrarySelection selection(std::initializer_list<int> selected, int anchor, int cursor)
 {
-    LibrarySelection s;
-    s.ids = ids(selected);
-    if (anchor)
-        s.anchor = uuid(*anchor);
-    if (cursor)
-        s.cursor = uuid(*cursor);
-    return s;
+    return {.ids = ids(selected), .anchor = uuid(anchor), .cursor = uuid(cursor)};
 }
 
 } // namespace
@@ -63,8 +57,7 @@
         {"shift below the anchor", selection({2}, 2, 2), 4, Mode::extend, selection({2, 3, 4}, 2, 4)},
         {"shift above the anchor", selection({4}, 4, 4), 2, Mode::extend, selection({2, 3, 4}, 4, 2)},
         {"shift drops what lies outside", selection({1, 5}, 3, 5), 4, Mode::extend, selection({3, 4}, 3, 4)},
-        {"shift without anchor is a plain click", selection({}, std::nullopt, std::nullopt), 2, Mode::extend,
-         selection({2}, 2, 2)},
+        {"shift without anchor is a plain click", LibrarySelection{}, 2, Mode::extend, selection({2}, 2, 2)},
         {"shift from a hidden anchor", selection({9}, 9, 9), 2, Mode::extend, selection({2}, 2, 2)},
     };
     for (const auto& c : cases) {
@@ -98,10 +91,8 @@
         bool extend;
         LibrarySelection after;
     } cases[] = {
-        {"nothing selected, down takes the first", selection({}, std::nullopt, std::nullopt), 1, false,
-         selection({1}, 1, 1)},
-        {"nothing selected, up takes the last", selection({}, std::nullopt, std::nullopt), -1, false,
-         selection({5}, 5, 5)},
+        {"nothing selected, down takes the first", LibrarySelection{}, 1, false, selection({1}, 1, 1)},
+        {"nothing selected, up takes the last", LibrarySelection{}, -1, false, selection({5}, 5, 5)},
         {"nothing shown selected, step is not added", selection({9}, 9, 9), 3, true, selection({1}, 1, 1)},
         {"down one", selection({2}, 2, 2), 1, false, selection({3}, 3, 3)},
         {"past the end stays on the last", selection({4}, 4, 4), 7, false, selection({5}, 5, 5)},
